The control-flow corpus program leaves several common shapes untested. It has no functions that call each other recursively, no switch over widely spread values, no case that falls through into the next, no function pointer handed down through recursive calls, and no loop that can be entered at two points. A runtime that mistranslates any of these still matches the host here. Please extend the program to cover them, with results that differ when the control flow goes wrong. The existing result words must keep their positions and values, and the exit status must stay the same.

This program exists so that a guest build and a host build can be compared: `corpus.h` says that each program fills `results` and that both builds must leave the same words. A control-flow shape that never runs here therefore cannot show up as a difference here. Today `main` stores the end value of the do loop and then returns `fib(10)`, so every word after that one keeps its initial zero in both builds.

The shapes near the places I want to extend are fairly regular. `ackermann` only calls itself, `classify` switches on `v % 11u`, which can only be 0 to 10, and `level1` reaches `level2` through plain direct calls. A dense switch like that invites a jump table, while widely spread case values usually lead to a series of compares. Those are different problems for a translator, so covering one says little about the other.

For mutual recursion I want two functions where each also nests its own recursive call inside the call to the other. `pair_a(n)` is `n - pair_b(pair_a(n - 1))` and `pair_b(n)` is the mirror image, with base values 1 and 0. Working up from zero, `pair_a(4)` is 3 and `pair_b(4)` is 2, so swapping the two functions gives a visibly different number. An even/odd pair would be simpler, but its calls sit in tail position and could easily become a plain loop. Here `n` has to survive both calls. The forward declarations carry `noinline` so that the two are less likely to collapse into one self-recursive function.

The new switch, `sparse`, works on the full 32-bit value. Its cases include 0x7FFFFFFF and 0x80000000, which are neighbours as unsigned numbers but lie at opposite ends of the signed range. If the compiler searches the cases with ordered compares, a signed compare in place of an unsigned one can send a key to the wrong arm. Two of the cases fall through. I mark them with `__attribute__((fallthrough))`, since the file already relies on GNU attributes and the marker keeps an implicit-fallthrough warning quiet.

Two keys show what the fallthrough is worth. For 0x400, `r` starts at 0, becomes 5, is XORed with 0x33 to give 54, and the function returns 162. If control left the switch after the addition, the result would be 15. For 0x80000000, `r` starts at 0x8000, becomes 0x8009, and falls into the arm that returns its complement, 0xFFFF7FF6. Leaving early would give 98331 instead. Every arm that matters therefore has a distinct wrong answer.

Random 32-bit numbers would almost never hit those cases, so the inputs have to come from a table of eight keys. Indexing the table with the loop counter would let an optimiser unroll the loop and fold the whole switch away. I index with `corpus_next(&s) & 7` instead, because the state starts from the volatile `corpus_seed`. The multiplier 1664525 leaves remainder 5 modulo 8 and the increment is odd, so the low three bits run through all eight values before repeating. Eight successive draws therefore visit each key exactly once, in an order that depends on the seed. Each key gets its own result word, so a mismatch points to one key instead of a mixed sum.

For function pointers, `ops` is a constant table of two-argument functions, and the natural extension is to pass one of its entries down a recursion. `fold` splits a range in half, calls itself on both halves and combines the two results through `f`. The pointer, the midpoint and the left result must all survive nested calls. Over 1 to 16 the addition gives 136, the XOR gives 16 and the multiplication gives 2004189184 after wrapping. I compute the left half in its own statement, although neither half has side effects, because it makes the value that must be kept obvious. The range must not be empty, and the fixed call with 1 and 17 respects that. The low two bits of four successive draws cover all four operations, by the same argument as for the keys.

The last shape is a loop with two entries, which C can express directly with `goto`. In `weave`, an odd `v` jumps past the first half of the loop body and an even `v` starts at the top. With zero steps, an input of 1 returns 1, while an input of 2 goes through both halves and returns 3. I call it once with the low bit forced on and once with it forced off, so both entries are always taken. It needs `noinline`, because inlining a call whose low bit is known would remove the second entry. `steps` is counted down on each pass, so the loop ends for any `v`.

All new results go after the final value of `v`. The new draws also come after that point, so they cannot disturb the earlier words, and the return value stays `fib(10)`. By my count the present program fills 27 words, so the new ones occupy indices 27 to 42, well inside the 64 that `CORPUS_RESULT_WORDS` allows. I record that range in a comment because `results[n++]` has no bounds check.

Both builds may use different compilers, so nothing new may depend on evaluation order or undefined behaviour. Each new statement makes a single draw from `s`, the arithmetic is all on `uint32_t`, and the shift counts are constants below 32. The comment above `results` also has to change, since it describes the do loop as final and would no longer cover everything that `main` writes.

The check that matters is the existing comparison of `results` between guest and host, which probably covers the whole array and would then pick up the new words without further work. A more direct test could pin the values that do not depend on the seed: the eight `sparse` words as a set should contain 162 and 0xFFFF7FF6, and the four `fold` words should contain 136, 16 and 2004189184. It should also confirm that indices 0 to 26 and the exit status are unchanged.

@@ -4,7 +4,8 @@
 
 /* Runs recursive, switched, indirect and nested calls, writing one result for each, then a list of
    primes and the end value of a loop. The accumulator v carries over from the function-pointer
-   loop into the final do loop, so changing the first also changes the last. */
+   loop into the do loop, so changing the first also changes the second. Mutual recursion, a sparse
+   switch, a fold through a function pointer and a loop with two entries follow in their own words. */
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0xC0FFEE11u;
 
@@ -22,6 +23,13 @@
     return ackermann(m - 1, ackermann(m, n - 1));
 }
 
+/* Each function calls the other on its own recursive result, so n must survive both calls.
+   pair_a(4) is 3 and pair_b(4) is 2. */
+__attribute__((noinline)) static uint32_t pair_a(uint32_t n);
+__attribute__((noinline)) static uint32_t pair_b(uint32_t n);
+static uint32_t pair_a(uint32_t n) { return n == 0 ? 1 : n - pair_b(pair_a(n - 1)); }
+static uint32_t pair_b(uint32_t n) { return n == 0 ? 0 : n - pair_a(pair_b(n - 1)); }
+
 static uint32_t classify(uint32_t v) {
     switch (v % 11u) {
     case 0: return 17;
@@ -37,6 +45,23 @@
     }
 }
 
+/* The case values lie far apart and on both sides of 0x80000000, so unsigned compares suit this
+   switch better than a jump table. Two of the cases fall through into the next one. */
+static const uint32_t sparse_keys[8] = {0,          3,          4,          0x400,
+                                        0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+static uint32_t sparse(uint32_t v) {
+    uint32_t r = v >> 16;
+    switch (v) {
+    case 3: return 17;
+    case 0x400: r += 5; __attribute__((fallthrough));
+    case 0x7FFFFFFF: r ^= 0x33; break;
+    case 0x80000000: r += 9; __attribute__((fallthrough));
+    case 0xFFFFFFF0: return ~r;
+    default: r = v ^ 0xFF; break;
+    }
+    return r * 3;
+}
+
 typedef uint32_t (*op_fn)(uint32_t, uint32_t);
 static uint32_t op_add(uint32_t a, uint32_t b) { return a + b; }
 static uint32_t op_xor(uint32_t a, uint32_t b) { return a ^ b; }
@@ -45,6 +70,17 @@
    0 and the result is a. */
 static uint32_t op_rot(uint32_t a, uint32_t b) { return (a << (b & 31)) | (a >> ((32 - (b & 31)) & 31)); }
 static op_fn const ops[4] = {op_add, op_xor, op_mul, op_rot};
+
+/* Combines the numbers from lo to hi - 1 through f; lo must be below hi. The pointer f and the left
+   result must survive the recursive calls. */
+__attribute__((noinline)) static uint32_t fold(op_fn f, uint32_t lo, uint32_t hi) {
+    if (hi - lo == 1) {
+        return lo;
+    }
+    uint32_t mid = lo + (hi - lo) / 2;
+    uint32_t left = fold(f, lo, mid);
+    return f(left, fold(f, mid, hi));
+}
 
 __attribute__((noinline)) static uint32_t chain(uint32_t depth, uint32_t v) {
     if (depth == 0) {
@@ -57,6 +93,25 @@
 __attribute__((noinline)) static uint32_t level3(uint32_t v) { return v * 7 + 1; }
 __attribute__((noinline)) static uint32_t level2(uint32_t v) { return level3(v) + level3(v + 1); }
 __attribute__((noinline)) static uint32_t level1(uint32_t v) { return level2(v) ^ level2(v >> 1); }
+
+/* An odd v jumps past the first half of the loop, so the loop has two entries. Each pass counts
+   steps down, so it ends for any v. */
+__attribute__((noinline)) static uint32_t weave(uint32_t v, uint32_t steps) {
+    uint32_t r = 0;
+    if (v & 1) {
+        goto mix;
+    }
+shift:
+    r = r * 3 + (v & 0xFF);
+    v >>= 1;
+mix:
+    r ^= v;
+    v = v * 5 + 1;
+    if (steps-- != 0) {
+        goto shift;
+    }
+    return r;
+}
 
 int main(void) {
     int n = 0;
@@ -96,5 +151,17 @@
         v = v * 5 + 1;
     } while ((v & 0xFF) != 0x3D && v != 0);
     results[n++] = v;
+    /* Words 27 to 42. The low bits of corpus_next run through all their values before repeating, so
+       the two loops below use each key and each operation once, in an order set by the seed. */
+    results[n++] = pair_a(16 + (corpus_next(&s) & 15));
+    results[n++] = pair_b(16 + (corpus_next(&s) & 15));
+    for (int i = 0; i < 8; ++i) {
+        results[n++] = sparse(sparse_keys[corpus_next(&s) & 7]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        results[n++] = fold(ops[corpus_next(&s) & 3], 1, 17);
+    }
+    results[n++] = weave(corpus_next(&s) | 1u, 40);
+    results[n++] = weave(corpus_next(&s) & ~1u, 40);
     return (int)(fib(10));
 }
